The tests interrupt a long copy with SIGTERM only, a signal that the tool can catch and answer by tidying up. SIGKILL gives it no such chance, and neither does a crash or a power cut, so the promise that a new file appears whole or not at all goes unchecked where it matters most. Please cover a copy that is killed outright midway: no file may stand under the target's name afterwards, and a later copy onto the same target must succeed and match its source. A leftover partial file under another name is acceptable. The SIGTERM checks must stay as strict as they are.

The present test starts a copy of a file with 300'000'000 data bytes, waits until some output in the folder has grown past a threshold, sends SIGTERM and then expects exactly `big.wav` and `run` in the folder. That is a strong check for a signal the process can handle. It says nothing about a process that gets no chance to run another instruction, and SIGKILL is the simple way to produce that situation.

The difference is real, because two designs pass the SIGTERM test. One writes to a temporary name and gives the file its final name once it is complete. The other writes straight to `out.wav` and deletes it in a signal handler. Under SIGTERM both leave `big.wav` and `run`. Under SIGKILL the second leaves a partial `out.wav`, while the first leaves at most a partial file under another name. The comment above the SIGTERM test says that no file under the target's name appears, so I expect the tool to follow the first design, and a SIGKILL case pins that down.

The new case cannot reuse the exact folder listing. After SIGKILL nobody removes the temporary file, so comparing the names with a fixed set would demand something no program can deliver. I check the target with `fs::exists(out)` instead and accept a leftover. For the same reason I do not turn the existing test into a loop over two signals: the expectations differ, and a shared body would need a branch or a weaker check for SIGTERM.

Both cases do need the same wait. The present loop is about a dozen lines with two flags, `underWay` and `ended`, and a second copy of it would be easy to let drift. I move it into `WaitUntilUnderWay`, which returns true as soon as a regular file other than the source exceeds `4u << 20`, that is 4,194,304 bytes, and false if the tool ends first. The one-millisecond poll and the failure message about the copy ending too early stay. The source size becomes `LongCopyBytes`, since both tests depend on the copy lasting long enough to be stopped.

The order of checks inside the wait matters a little. `ToolEnded` calls `waitpid` and reaps the child when it has ended, so a false result means there is nothing left to signal. The fatal `ASSERT_TRUE` therefore has to come before `kill`, just as `ASSERT_FALSE(ended)` does now. A small window remains in which the tool could finish between the last poll and the signal, but with roughly 300 MB to copy and about 4 MB seen, that is improbable, and the SIGTERM test already accepts the same window.

There is one trap in the result. `FinishTool` itself sends SIGKILL when its limit runs out, so `r.signal == SIGKILL` alone would not tell the test's own kill from a timeout. I also expect `r.timedOut` to be false, which makes it clear that the process ended from the signal the test sent.

The second half of the case concerns recovery. A user whose copy was killed will simply run another one, and a stale partial file must not block it or leak into its result. After the kill I copy a small file of 1000 frames onto the same target. At 4 bytes per frame plus the 44-byte header, that source is 4044 bytes, so any remains of the earlier multi-megabyte output would make the comparison fail. It also stays far below the wait's threshold, so it cannot be mistaken for the output under way.

For that run I expect status 0 and bytes equal to the source. I keep `--work-buffer 32768` so that both copies run with the same setting. The second large source costs another 300 MB of temporary disk space while the new test runs, plus whatever partial output remains. I accept that, because a much smaller source would make the copy too short to stop reliably. `TempDir` removes the whole folder afterwards, including a leftover whose name the test does not know.

@@ -20,6 +20,7 @@
 const std::string HeadCreateFailed = "WAVファイルの新規作成に失敗しました・・・MF\n";
 constexpr double RefusalLimit = 10;  // seconds; a refusal takes milliseconds
 constexpr double CopyLimit = 120;
+constexpr int64_t LongCopyBytes = 300'000'000;  // enough to stop the copy midway
 
 std::set<std::string> Names(const fs::path& folder)
 {
@@ -42,6 +43,21 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(block.size()))));
     return path.string();
+}
+
+// Waits until an output beside `source` holds a few megabytes; false when the
+// tool ended before that.
+bool WaitUntilUnderWay(const ToolProcess& p, const fs::path& source)
+{
+    int wstatus = 0;
+    while (!ToolEnded(p, wstatus)) {
+        for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+            std::error_code ec;
+            if (entry.is_regular_file(ec) && entry.path() != source && entry.file_size(ec) > (4u << 20)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,25 +116,32 @@
 // and ends as the signal ends it; no file under the target's name appears.
 TEST_F(CliTest, AnInterruptedCopyLeavesNeitherTargetNorTemporaryFile)
 {
-    const std::string big = LargeWav(dir.path() / "big.wav", 300'000'000);
+    const std::string big = LargeWav(dir.path() / "big.wav", LongCopyBytes);
     fs::create_directory(dir.path() / "run");
     const ToolProcess p = StartTool({"--work-buffer", "32768", "copy", big, dir.file("out.wav")}, dir.path() / "run");
-    // Waits until the output under way holds a few megabytes.
-    bool underWay = false;
-    int wstatus = 0;
-    bool ended = false;
-    while (!underWay && !(ended = ToolEnded(p, wstatus))) {
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            std::error_code ec;
-            if (entry.is_regular_file(ec) && entry.path().filename() != "big.wav" &&
-                entry.file_size(ec) > (4u << 20))
-                underWay = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "the copy ended before it could be interrupted";
+    ASSERT_TRUE(WaitUntilUnderWay(p, big)) << "the copy ended before it could be interrupted";
     kill(p.pid, SIGTERM);
     const ToolResult r = FinishTool(p, CopyLimit);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.wav", "run"}));
 }
+
+// SIGKILL gives the tool no chance to clean up: its partial file may stay, but
+// not under the target's name, and the next copy onto that target is whole.
+TEST_F(CliTest, AKilledCopyLeavesNoTargetAndTheNextCopyIsWhole)
+{
+    const std::string big = LargeWav(dir.path() / "big.wav", LongCopyBytes);
+    const std::string small = stereo("small.wav", 1000);
+    const std::string out = dir.file("out.wav");
+    fs::create_directory(dir.path() / "run");
+    const ToolProcess p = StartTool({"--work-buffer", "32768", "copy", big, out}, dir.path() / "run");
+    ASSERT_TRUE(WaitUntilUnderWay(p, big)) << "the copy ended before it could be killed";
+    kill(p.pid, SIGKILL);
+    const ToolResult r = FinishTool(p, CopyLimit);
+    EXPECT_FALSE(r.timedOut);  // FinishTool kills with SIGKILL as well
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(fs::exists(out));
+    const ToolResult next = RunTool({"--work-buffer", "32768", "copy", small, out}, dir.path() / "run", CopyLimit);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(small));
+}
